In the LOA Information dialog, choosing another payer account can leave the previous account's details on screen. If the account's name has stray blanks in the workspace, the previous account number stays and the previous account's letter is loaded. If the new account has no saved letter, the old control number remains instead of NEW. If reading the letter fails, Save stays enabled over blank boxes.

After a choice, the dialog should show the chosen account's own number and control number. Save should be available only once that account's letter has been looked up. If no account number can be found, tell the clerk and keep Save disabled. Otherwise a letter can be recorded against the wrong payer.

The dialog lets a clerk pick a payer account in `cboAccount`, and `cboAccount_Click` is meant to bring the rest of the form into line with that choice. Today it asks `LoaRules::accountFor` for the number, writes it to `txtAccountNum` only when there is one, calls `ClearAll` and then `LoadInfo`. Its own comment says that clearing first keeps one account's entries from lingering under another. That holds for the entry boxes, but not for the two fields that identify the letter.

The first leak is the account number. `LoaRules::accountList` returns trimmed names, while `LoaRules::accountFor` matches a slot whose company is exactly the given name. A slot holding a name with a trailing blank is therefore listed without the blank and then not found. The handler keeps the previous number in that case, and `LoadInfo` uses `txtAccountNum` as the key for `LoaStore::load`, so it fetches the letter of the account chosen before.

Suppose the first slot holds "PAYER ONE" with number A-100, and the second holds "PAYER TWO " with number B-200. The clerk opens the dialog on the first account and then picks "PAYER TWO". At present `accountFor` gives `nullopt`, `txtAccountNum` still reads A-100, and the letter for A-100 appears under the name "PAYER TWO". The save handler probably takes its account number from that same box, so the clerk would then be changing the first payer's letter. With the new code the second slot is found through its trimmed name, the box reads B-200, and the lookup is made for B-200.

The second leak is the control number. "NEW" is written when the form loads, and afterwards only a loaded letter changes the box, as far as the comment beside `txtControlNum` tells. `cboAccount_Click` does not touch it. Take the same two payers without the stray blank, where A-100 has a saved letter with control number 57 and B-200 has none. Choosing the second payer now sets B-200 correctly, `load` returns `nullopt`, and the red box still says 57. With the new code it says NEW. `LoaStore::save` promises never to touch another account's letter, so the stored data may be protected here, but the screen is wrong either way.

The third weakness is a lookup that fails. The handler runs under `ui::connectGuarded`, so an exception from `LoaStore::load` becomes a message and the window stays usable. By then `ClearAll` has blanked the boxes, and Save is still enabled because `Form_Load` sets it from the account count alone. The form looks just like the form for an account without a letter, and saving from that state could replace a real letter with whatever is typed over the blanks.

All three have one cause: the handler changes the form piece by piece and leaves the old value wherever a step yields nothing. I therefore want it to start from a neutral state and build up from there. It switches Save off, empties the account number, puts NEW in the control box and clears the entries. Only then does it look for the number and the letter, and it enables Save as its last step. An early return or an exception at any point leaves a form that belongs to no other account and cannot be saved with the button.

For the number, I could loosen `LoaRules::accountFor` itself, but that is a shared rule with a documented exact match, and other code may depend on it. A small helper, `accountNumberFor`, fits better. It tries the exact match first, so names that match today get the same number as today. If that fails, it walks `slotIndexes()`, compares each trimmed company with the chosen name, and passes the slot's own text back to `accountFor`. Going back through the rule, instead of reading `accountNumber` directly, means that the number is produced the same way in both cases.

I considered resetting the control number inside `ClearAll`, since that function already resets the other boxes. However, `ClearAll` is public and is probably also used once a save has finished, where the control number is not part of the question. The reset belongs to the act of choosing an account, so it goes in `cboAccount_Click`. `Form_Load` needs no change for this, because it calls the same handler for the first account.

There remains the case where no slot carries the name at all. The list is built from the same slots, so this should happen only if they change while the dialog is open. Keeping the old number would be the original fault again, and a disabled button with no explanation would puzzle the clerk. The handler therefore shows a warning that names the account and returns with the number empty and Save off. I do not treat an empty number in a matching slot as missing: a patient's own account may have none, and blocking Save there could hide whatever the save handler says about such an account.

`Form_Load` has to follow the same rule. Its line enabling Save when the list is not empty would be redundant, since the handler now decides. I switch Save off there before the accounts are listed, so a failure while reading the slots also leaves it off. With an empty list the function returns early and the button stays disabled, as the comment there already says.

Recovery from a failed lookup needs no extra control. `guarded` can offer to run the handler again when another workstation held the data, and the handler is safe to repeat because it begins by resetting everything. `QComboBox::activated` also fires when the user picks the item that is already current, so choosing the same account again retries the lookup.

Tests should pin the two-payer examples: B-200 shown for the padded name, and NEW shown after moving from an account with a letter to one without. A further case should make the lookup fail and check that `cmdSave` is disabled, then let it succeed on a second choice and check that it is enabled. A slot name that disappears before the choice should give the warning, an empty `txtAccountNum` and a disabled Save. An ordinary exact name with a saved letter should still load that letter and leave Save enabled.

@@ -2,9 +2,10 @@
  * A dialog for entering and saving a letter of authorization for one payer account of a bill. The
  * constructor only builds and wires widgets; the first show runs Form_Load. Form_Load fills the
  * patient boxes from the m_ fields, lists accounts from the calling workspace's slots and selects
- * the first one. Choosing an account resets the entry boxes and loads any saved letter for it
- * through LoaStore. Save checks posting rights, the PERSONAL account and the amount, then stores
- * the entry and closes the dialog.
+ * the first one. Choosing an account resets the entry boxes, the account number and the control
+ * number, then loads any saved letter for it through LoaStore; Save is enabled only once that
+ * lookup has succeeded. Save checks posting rights, the PERSONAL account and the amount, then
+ * stores the entry and closes the dialog.
  */
 #include "partition/frmLOAInfo.h"
 
@@ -56,6 +57,23 @@
     return picker;
 }
 
+// The account number of the listed account `name`; nullopt when no slot carries that name.
+std::optional<QString> accountNumberFor(const QString& idNum, const QString& name) {
+    const workspace::WorkspaceKind kind = callingKind(idNum);
+    const workspace::GuarantorSlots& payers = callingSlots(idNum);
+    if (const auto exact = LoaRules::accountFor(kind, payers, name))
+        return exact;
+    // The list shows trimmed names while the rule matches a slot's text exactly, so a slot with
+    // blanks around its name is looked up by its own text.
+    const QVector<int> slotNumbers = payers.slotIndexes();
+    for (const int slot : slotNumbers) {
+        const QString company = payers.company(slot);
+        if (company.trimmed() == name)
+            return LoaRules::accountFor(kind, payers, company);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmLOAInfo::frmLOAInfo(QWidget* parent) : QDialog(parent) {
@@ -69,7 +87,7 @@
     txtAccountNum = box(this, "txtAccountNum", true);
     txtApprovalNum = box(this, "txtApprovalNum", false);
     txtControlNum = box(this, "txtControlNum", true);
-    // Shows "NEW" until a saved letter supplies its control number.
+    // Shows "NEW" unless a saved letter of the chosen account supplies its control number.
     txtControlNum->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     dtpDateInformed = datePicker(this, "dtpDateInformed");
     dtpTimeInformed = timePicker(this, "dtpTimeInformed");
@@ -145,10 +163,11 @@
     // Clears the entry boxes before the accounts are listed, so with no account they still start
     // empty.
     ClearAll();
+    // Save stays off until cboAccount_Click has looked up an account's letter, so a failure while
+    // listing the accounts leaves it off too.
+    cmdSave->setEnabled(false);
     cboAccount->clear();
     cboAccount->addItems(LoaRules::accountList(callingKind(m_idNum), callingSlots(m_idNum)));
-    // No account to write a letter for.
-    cmdSave->setEnabled(cboAccount->count() > 0);
     // With no account the boxes stay cleared and Save stays disabled.
     if (cboAccount->count() == 0)
         return;
@@ -172,14 +191,28 @@
 }
 
 void frmLOAInfo::cboAccount_Click() {
-    // The account number changes only when the slots give one for the chosen name; otherwise the
-    // previous number stays.
-    if (const auto account = LoaRules::accountFor(callingKind(m_idNum), callingSlots(m_idNum),
-                                                  cboAccount->currentText()))
-        txtAccountNum->setText(*account);
-    // Clearing before loading keeps one account's entries from lingering under another.
+    // Everything that belongs to the account chosen before goes first: its numbers, its entries
+    // and the right to save. A step below that fails then leaves nothing of it behind.
+    cmdSave->setEnabled(false);
+    txtAccountNum->clear();
+    txtControlNum->setText(QStringLiteral("NEW"));
     ClearAll();
+    const QString name = cboAccount->currentText();
+    const std::optional<QString> account = accountNumberFor(m_idNum, name);
+    // Without a number there is no letter to look up, and none may be saved.
+    if (!account) {
+        ui::message(QStringLiteral("MESSAGE"),
+                    QStringLiteral("No account number was found for %1. Please check the patient "
+                                   "account before proceeding")
+                        .arg(name),
+                    ui::Icon::Warning);
+        return;
+    }
+    txtAccountNum->setText(*account);
     LoadInfo();
+    // Reached only when the lookup did not throw. After a failed one the blank boxes could hide
+    // a saved letter, so Save stays off until the account is chosen again.
+    cmdSave->setEnabled(true);
 }
 
 void frmLOAInfo::LoadInfo() {
@@ -188,7 +221,8 @@
     shown.received = QDateTime(dtpDateReceived->date(), dtpTimeReceived->time());
     LoaStore store(app::session());
     const auto loa = store.load(txtIDNum->text(), txtAccountNum->text(), shown);
-    // When nothing is found, the boxes stay as ClearAll left them.
+    // When nothing is found, the boxes stay as ClearAll left them and the control number stays
+    // as cboAccount_Click set it.
     if (loa)
         showLoa(*loa);
 }
